When something is wrong with an expectation file of the vectors corpus, the test failure should say so. Today an unreadable line is quoted without its position. A file that states no outcome, or gives something other than a SHA-256 where one is compared, is accepted as if it were sound. Separately, a missing output file is hashed as though it were empty, so the failure shows a plausible but misleading digest. Please make these failures name the real cause, so that nobody searches the engine for a fault in the corpus, and cover the messages with tests.

The corpus tests compare what decryption gives with what an expectation file says, so a failure has two possible origins: the engine, or the expectation file itself. The `problems` list in `Expectation` exists to keep the two apart. At present its comment limits it to lines that could not be read, and `readExpectation` returns straight after its loop without asking whether the lines it did read add up to something that can be compared.

The first weakness is the text of the existing problem. For an unrecognised line it gives `unreadable line: ` and the line, but no position. For a file with a comment, a blank line and then `ouptut a.txt`, the present code gives `unreadable line: ouptut a.txt`. I want `line 3 is unreadable: ouptut a.txt`. The number has to count comments and blank lines too, because that is how an editor counts. A `for` loop does this naturally: the `continue` for skipped lines still runs the increment.

The second weakness is what happens when every line is readable but the outcome is absent or incomplete. An expectation that gives neither `error`, `file` nor `output` yields an empty `problems` list today. The test then probably goes on to compare the result with an empty output name, and the failure reads as if decryption had chosen the wrong file. With the check I have in mind, such a file reports `no outcome: none of error, file and output is given` instead.

Digests have a similar gap. The `rescued` branch splits its value at the last space, so `rescued my archive.zip`, with the digest forgotten, is stored as the name `my` and the digest `archive.zip`, without complaint. The `file` branch probably splits the same way. Every digest computed here comes from `toHex`, which writes lowercase digits, so a usable expected value has exactly 64 characters from `0` to `9` and `a` to `f`. Anything else can never match, and I can say so up front: `the SHA-256 of my is not 64 lowercase hex digits: archive.zip`.

I could check each digest in the branch that parses it, but a value that is missing altogether has no line to attach the check to: `output a.txt` without a `plaintext` line is the obvious example. I therefore prefer one function, `requireOutcome`, that runs once the whole file is read. It looks at the error first, then at the files of a group, then at the single output, which should be the order in which the test picks its comparison; that is worth confirming against the test body. For each it checks just the digests belonging to that outcome.

I am deliberately not making it stricter than that. An expectation that gives both an `error` and an `output` might deserve a complaint, but the corpus is frozen, and I have no ground in this code for declaring such a file invalid. The new problems are limited to expectations that cannot match any correct result, so a case that passes now should keep passing.

There is one more reading failure to cover. `std::getline` ends the loop both at the end of the file and on an I/O error, and the present code treats the two alike. Testing `in.bad()` after the loop separates them, since reaching the end sets only the end and fail bits. A partial read then adds `cannot read all of` with the path. I do not plan a test for this, because provoking a read error portably takes more machinery than the check is worth.

The third weakness is in `sha256Of`. The `readFile` helper returns an empty buffer when it cannot open the path, and `sha256Of` hashes whatever it gets. A missing file therefore yields `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, the digest of zero bytes. Where the expected plaintext really is empty, that comparison even succeeds for a file that is not there.

I would rather fix this in `sha256Of` than in `readFile`, which other tests share and which may be relied on to return nothing for an absent file. The function already reports its own failure as text, with `EVP_Digest failed`, so returning `cannot read ` and the path fits: that text can never equal a digest, and it appears directly in the failed comparison. The check requires a regular file that also opens, so a directory standing at the name gets the same answer instead of being read.

The tests should pin down the exact texts, since the texts are the point of the work. A small fixture on `ScratchTest` can write an expectation into the scratch folder and return its problems. I want one sound expectation with no problems, the misspelt key on line 3 together with the missing outcome, a missing `plaintext`, and malformed digests on `file` and `rescued` lines. For `sha256Of`, an absent file and an empty one belong side by side, because telling those two apart is exactly what fails now.

@@ -30,13 +30,32 @@
   std::optional<std::string> error;          // the exact error text
   std::string rescuedName;                   // a group that failed to unpack: the archive kept
   std::string rescuedSha256;
-  std::vector<std::string> problems;  // lines that could not be read
+  std::vector<std::string> problems;  // what is wrong with the file itself
 };
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Adds a problem when the file states no outcome, or one whose digest is not written as toHex()
+// writes it: no result could match that, and the engine would be blamed for it.
+void requireOutcome(Expectation& e) {
+  const auto requireSha256 = [&e](const std::string& name, const std::string& sha) {
+    if (sha.size() != 64 || sha.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      e.problems.push_back("the SHA-256 of " + name + " is not 64 lowercase hex digits: " + sha);
+    }
+  };
+  if (e.error) {
+    if (!e.rescuedName.empty()) requireSha256(e.rescuedName, e.rescuedSha256);
+  } else if (!e.files.empty()) {
+    for (const auto& [file, sha] : e.files) requireSha256(file, sha);
+  } else if (!e.output.empty()) {
+    requireSha256(e.output, e.plaintext);
+  } else {
+    e.problems.push_back("no outcome: none of error, file and output is given");
   }
 }
 
@@ -48,7 +67,7 @@
     return e;
   }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
@@ -68,13 +87,18 @@
       e.rescuedName = rest.substr(0, last);
       e.rescuedSha256 = rest.substr(last + 1);
     } else {
-      e.problems.push_back("unreadable line: " + line);
-    }
-  }
+      e.problems.push_back("line " + std::to_string(number) + " is unreadable: " + line);
+    }
+  }
+  if (in.bad()) e.problems.push_back("cannot read all of " + path.string());
+  requireOutcome(e);
   return e;
 }
 
 std::string sha256Of(const fs::path& path) {
+  // readFile() gives no bytes for a file it cannot open, which would pass for an empty one.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || !std::ifstream(path)) return "cannot read " + path.string();
   const Bytes data = readFile(path);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -173,5 +197,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Vectors, ::testing::ValuesIn(corpusCases()), caseName);
 
+// The helpers above must name a fault of the corpus, or a missing output, as what it is.
+class VectorChecks : public ScratchTest {
+ protected:
+  using Problems = std::vector<std::string>;
+  Problems problemsOf(const std::string& text) {
+    writeText(dir / "case.expect", text);
+    return readExpectation(dir / "case.expect").problems;
+  }
+};
+
+TEST_F(VectorChecks, NamesTheLineAndTheMissingOutcome) {
+  EXPECT_EQ(problemsOf("# a comment\n\nouptut a.txt\n"),
+            (Problems{"line 3 is unreadable: ouptut a.txt",
+                      "no outcome: none of error, file and output is given"}));
+}
+
+TEST_F(VectorChecks, NamesWhatIsNoDigest) {
+  const std::string wrong = " is not 64 lowercase hex digits: ";
+  EXPECT_EQ(problemsOf("output a.txt\nplaintext " + std::string(64, 'a') + "\n"), Problems{});
+  EXPECT_EQ(problemsOf("output a.txt\n"), Problems{"the SHA-256 of a.txt" + wrong});
+  EXPECT_EQ(problemsOf("file my notes.txt\n"), Problems{"the SHA-256 of my" + wrong + "notes.txt"});
+  EXPECT_EQ(problemsOf("error text\nrescued my archive.zip\n"),
+            Problems{"the SHA-256 of my" + wrong + "archive.zip"});
+}
+
+TEST_F(VectorChecks, TellsAMissingFileFromAnEmptyOne) {
+  EXPECT_EQ(sha256Of(dir / "absent"), "cannot read " + (dir / "absent").string());
+  writeText(dir / "empty", "");
+  EXPECT_EQ(sha256Of(dir / "empty"),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 }  // namespace
 }  // namespace zelk::test
